In the CLI tests, a table case that writes an output PNG passes as soon as the file's old placeholder text is gone. An empty file, or a grey result saved with three channels, would pass too. Let a table case state the size, channel count and sample depth it expects of the output, and state them for the successful colour conversions and the histogram chart. Cases that state nothing should behave as before.

For out.png, check_runs makes one comparison: it requires `!writes` to equal `bytes("out.png") == "precious"`. When a run exits 0 and its arguments name the file, any content other than that word satisfies the comparison. This catches a run that forgets to write, but says nothing about what was written. The cvtColor rows are where this matters most, because the conversion code decides whether the result has three channels or one, and the input decides whether its samples are 8-bit or 16-bit.

Take the `cvtColor --code rgb2gray --mode shvx` row. Suppose the CLI prints SingleHVX, exits 0 and saves a 70x3 file with three channels. Today `writes` is true, the bytes are not "precious", and the case passes. With "70x3x1 u8" stated in the row, the file reads back as "70x3x3 u8" and the comparison fails with both strings in the message. An empty out.png also passes today. Under the new check read_png should throw png_error for it, since its header promises that for failures, and gtest reports an uncaught exception as a failure of the test.

I put the expectation in run_case as one string, because a row then stays on one line and a mismatch is readable without decoding numbers. Four separate integers would be harder to read in a table that already mixes arguments, status and text. The depth needs only two names: read_png gives a U8 image for an 8-bit file and a U16 image for a 16-bit one. Most rows have no shape to state, so the new value has to be optional. I give run_case a constructor with a defaulted last parameter, so the rows with three values still compile as they are. Relying on a missing aggregate member would also work, but it can raise missing-initializer warnings, and a default member initializer would need C++14 for aggregate initialization.

The check runs whenever a shape is given, and does not also depend on `writes`. If someone states a shape on a row that is expected to fail, or on one that does not name out.png, the placeholder is still there and cannot be read as a PNG, so the mistake shows up instead of being skipped silently. An empty shape skips the check, which leaves the other rows with exactly the comparisons they have now.

The rows to pin down are the four successful conversions and the plotted histogram. The two conversions between RGB and YUV keep three 8-bit channels, rgb2gray drops to one channel, and bgr2gray on the 16-bit file must stay u16 with one channel. The chart is 256x100x1 u8, one column per bin, whatever the size of the input. The plain `hist` row names no output file, so it states no shape. These checks compare layout only; sample values are a separate matter and probably belong in tests that work from the formulas.

@@ -40,9 +40,20 @@
     std::string args;
     int status;
     std::string says;  // a line the output must hold
-  };
-  // Each `corvane run` of the table: its status, a line of its output, and out.png
-  // rewritten only by a run that succeeds and names it.
+    // What out.png must hold, as shape_of writes it; empty when the case does not say.
+    std::string shape;
+
+    run_case(const std::string& a, int code, const std::string& line, const std::string& size = "")
+        : args(a), status(code), says(line), shape(size) {}
+  };
+  // Columns x rows x channels and the sample type, such as "70x3x1 u8". read_png gives U8 or U16
+  // images only, so two names are enough.
+  static std::string shape_of(const Image& img) {
+    return std::to_string(img.cols()) + "x" + std::to_string(img.rows()) + "x" + std::to_string(img.channels()) +
+           (img.depth() == corvane::client::U8 ? " u8" : " u16");
+  }
+  // Each `corvane run` of the table: its status, a line of its output, out.png rewritten
+  // only by a run that succeeds and names it, and the shape of out.png where the case gives one.
   template <size_t N> void check_runs(const run_case (&table)[N]) {
     // out.png is reset to "precious" before each run. A run is expected to replace it only when it
     // exits 0 and its arguments name it: "hvx_sum " + rgb.png exits 0 and must still leave the
@@ -57,6 +68,11 @@
       // When writes is true the file must no longer read "precious"; otherwise it must still read
       // it.
       EXPECT_EQ(!writes, bytes("out.png") == "precious");
+      // Not tied to writes: a shape given for a run that leaves "precious" in place fails in
+      // read_png instead of being passed over.
+      if (!t.shape.empty()) {
+        EXPECT_EQ(t.shape, shape_of(corvane::tools::read_png(out)));
+      }
     }
   }
 
@@ -402,12 +418,12 @@
                         std::make_pair(g, &grey), std::make_pair(path("g16.png"), &g16)})
     corvane::tools::write_png(f.first, *f.second);
   const run_case table[] = {
-      {"cvtColor --code rgb2yuv " + c + " " + out, 0, "cvtColor rgb2yuv u8  DualHVX"},
-      {"cvtColor --code yuv2rgb --mode scalar " + c + " " + out, 0, "Scalar"},
-      {"cvtColor --code rgb2gray --mode shvx " + c + " " + out, 0, "SingleHVX"},
-      {"cvtColor --code bgr2gray " + path("rgb16.png") + " " + out, 0, "bgr2gray u16"},
+      {"cvtColor --code rgb2yuv " + c + " " + out, 0, "cvtColor rgb2yuv u8  DualHVX", "70x3x3 u8"},
+      {"cvtColor --code yuv2rgb --mode scalar " + c + " " + out, 0, "Scalar", "70x3x3 u8"},
+      {"cvtColor --code rgb2gray --mode shvx " + c + " " + out, 0, "SingleHVX", "70x3x1 u8"},
+      {"cvtColor --code bgr2gray " + path("rgb16.png") + " " + out, 0, "bgr2gray u16", "30x2x1 u16"},
       {"hist " + g, 0, "pixels: 120"},
-      {"hist --channel 2 --plot " + out + " " + c, 0, "hist channel 2  SingleHVX"},
+      {"hist --channel 2 --plot " + out + " " + c, 0, "hist channel 2  SingleHVX", "256x100x1 u8"},
       {"cvtColor " + c + " " + out, 2, "wants --code"},
       {"cvtColor --code bgr2yuv " + c + " " + out, 2, "rgb2yuv, yuv2rgb, bgr2gray, rgb2gray"},
       {"cvtColor --code rgb2gray --mode scalar " + c + " " + out, 2, "no Scalar mode"},
